The page check lists at most 500 confused pairs per deficiency and cuts off the rest by distance alone. On a page where the same colour occurs many times, copies of one pair of colours can fill the whole list, so a different confused pair that is slightly farther apart never appears. The user then misses a problem they need to fix.

When pairs have to be cut off, rows should go first to colour combinations not yet listed, and to repeats only after that. Rows should stay nearest first, and the count of unlisted pairs should stay as it is now.

For each deficiency, Check asks FindConfusedPairs for the pairs and keeps the first kMaxRowsPerDeficiency of them. Since the pairs arrive ordered by simulated distance, the rows are the nearest ones and the remainder is only counted in FUnlisted. That is a sensible cut when every pair stands for a different problem.

It stops being sensible when a page repeats its colours. Pairs are made of item indexes, not colours, so thirty copies of one colour and thirty copies of another give 900 pairs that all say the same thing at practically the same distance. Pages with repeated colours are normal in this program, which even has a command for deleting duplicates.

Take a page with colour A thirty times, colour B thirty times, and one each of C and D. Suppose that under one deficiency A and B are 0.01 apart, C and D are 0.03 apart, and no other combination is confused at the default threshold of 0.04. That makes 901 pairs. Today the first 500 become rows, all of them A with B, and FUnlisted gets 401. The pair of C and D is the last of the 901, so the user never learns about it.

What I want is a different choice of which pairs survive the cut, with everything else left alone. I walk the pairs from nearest to farthest and take the first pair of each colour combination straight away, while later pairs of a combination already taken are set aside as repeats. If places are left after the walk, the nearest repeats fill them. In the example, the walk takes the first A with B pair and the C with D pair, then 498 repeats fill the list. The result is 499 rows of A with B followed by one row of C with D, and FUnlisted is still 401.

The header promises that rows are nearest first within a deficiency, and the choice by itself would break that, because repeats are appended after the new combinations. I therefore collect positions in the pair list instead of the pairs themselves, and sort those positions at the end. This restores the order FindConfusedPairs gave, including its order among equal distances, without comparing distances a second time.

The more obvious alternative is to collapse each combination into a single row. I decide against it because it would change the result for small pages too, where nothing is cut off today, and because a row names two particular items that SelectRow selects. It would also blur what Unlisted means, which is the number of pairs beyond those listed. Raising the limit does not help either, since more copies would fill any limit, and the constant belongs to the header anyway.

Two details of the colour key matter. First is below Second as an item index, but that says nothing about which colour comes first, so A before B and B before A must give the same key. I order the two values before combining them into 64 bits. The keys come from FColors, which the constructor probably fills with plain 24-bit values, as the rows need plain colours as well; in that case neither half of the key can be negative and the two halves cannot overlap.

The cost stays modest. The walk ends as soon as the limit is reached with distinct combinations, and otherwise it visits each pair once with one hash lookup. Neither the set of combinations nor the list of repeats grows past the limit, because no more repeats than that can ever be needed. Set against finding and sorting the pairs in the first place, this should hardly be noticeable when the threshold is changed.

The cases without crowding come out as before. With at most 500 pairs, all new combinations and all repeats fit, and sorting their positions gives the full list in its original order. With more than 500 pairs and no repeated combination among the first 500, the walk stops after exactly those 500. With a single combination repeated many times, the repeats fill up in order and the same first 500 pairs are chosen. A page with more than 500 different combinations still loses the farthest ones, which the count continues to report.

A test should build the page from the example with real colours and check that the C with D pair has a row, that there are 500 rows for that deficiency, that DeltaE never decreases from one row to the next, and that Unlisted equals the pair count minus 500. A second case should put some copies of B ahead of A, so that the key is exercised in both orders. A small page with a few repeats should also show every pair and an Unlisted of 0, which guards against anyone turning this into a collapse later.

@@ -1,18 +1,55 @@
 /*
  * Takes a snapshot of a page's colours, runs it through each simulated deficiency and flattens the
- * confused pairs into one list of rows plus a count of those cut off. The constructor and
- * SetThreshold both end in Check, so the rows match the current threshold. SelectRow goes the
- * other way and turns a row back into a selection on the page.
+ * confused pairs into one list of rows plus a count of those cut off. Where pairs are cut off,
+ * copies of a colour do not crowd out other colours: a combination not listed yet goes ahead of
+ * a repeat. The constructor and SetThreshold both end in Check, so the rows match the current
+ * threshold. SelectRow goes the other way and turns a row back into a selection on the page.
  */
 #include "app/pagecheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "app/mainform.h"
 #include "app/mainformview.h"
 
 namespace varnel {
+
+namespace {
+
+// One key for two plain colours, whichever of them comes first in the page.
+std::uint64_t ColorPairKey(TColor a, TColor b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+}
+
+// Which of the pairs (nearest first) become rows, as ascending positions in `pairs`: all of
+// them up to `limit`. Beyond it the nearest pair of each combination of colours comes first,
+// and the nearest repeats take the places left.
+std::vector<std::size_t> ListedPairs(const std::vector<TConfusedPair>& pairs, const std::vector<TColor>& colors,
+                                     std::size_t limit)
+{
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < pairs.size() && listed.size() < limit; ++i) {
+        const TColor first = colors[static_cast<std::size_t>(pairs[i].First)];
+        const TColor second = colors[static_cast<std::size_t>(pairs[i].Second)];
+        if (seen.insert(ColorPairKey(first, second)).second)
+            listed.push_back(i);
+        else if (repeats.size() < limit)  // more than that can never be needed
+            repeats.push_back(i);
+    }
+    for (std::size_t i = 0; i < repeats.size() && listed.size() < limit; ++i) listed.push_back(repeats[i]);
+    // The pairs came nearest first, so ascending positions are nearest first again.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 TPageCheckLogic::TPageCheckLogic(TMainForm& form, const TPalettePage& page) : FForm(form), FPage(page)
 {
@@ -50,12 +87,12 @@
     for (const TVisionDeficiency deficiency : kVisionDeficiencies) {
         const TVisionSimulation simulation(deficiency, 1.0);
         const std::vector<TConfusedPair> pairs = FindConfusedPairs(FColors, simulation, FThreshold);
-        // The cut keeps the front of the list, the nearest pairs: of 620 pairs 500 become rows and
-        // 120 are counted in FUnlisted.
-        const std::size_t listed = std::min<std::size_t>(pairs.size(), kMaxRowsPerDeficiency);
-        FUnlisted[static_cast<int>(deficiency)] = static_cast<int>(pairs.size() - listed);
-        for (std::size_t i = 0; i < listed; ++i) {
-            const TConfusedPair& pair = pairs[i];
+        // The cut drops repeats of the same two colours before other pairs, and the farthest
+        // first: of 620 pairs 500 become rows and 120 are counted in FUnlisted.
+        const std::vector<std::size_t> listed = ListedPairs(pairs, FColors, kMaxRowsPerDeficiency);
+        FUnlisted[static_cast<int>(deficiency)] = static_cast<int>(pairs.size() - listed.size());
+        for (const std::size_t position : listed) {
+            const TConfusedPair& pair = pairs[position];
             TPageCheckRow row;
             row.Deficiency = deficiency;
             row.First = pair.First;
